The star-sign tests look up names, texts, headings and pictures, but they never call StarSignIndex, ImpossibleDay or TopicHeadingSuffix directly. A wrong sign number, or a mix-up between an impossible day such as 4-31 and a date that no sign covers such as 13-5, could go unnoticed or show up only as a confusing failure elsewhere. Please test these three functions on their own: the number for dates in all twelve signs, the difference between impossible and uncovered dates, and the suffix of all four topics. The existing checks should stay as they are.

The headers promise more than these tests confirm. StarSignIndex is documented to return 1 for 水瓶 up to 12 for 摩羯, and 0 for a date without a sign. ImpossibleDay has its own short list of true cases, and TopicHeadingSuffix has a fixed text for each topic. The tests touch these rules only through results built on top of them, probably because names and texts are what a user sees. If one of the three functions goes wrong, the failure appears in a derived string at best, and at worst it does not appear at all.

The range-edge loop is a good example. For 13-5 it compares the converted name with an empty string and stops there. If StarSignIndex returned 13 for that date and the name lookup happened to turn 13 into an empty name, the loop would still pass. I want it to check also that the number is 0 exactly when the name is empty. For 13-5 both sides of that comparison are then true, and for a date with a sign both are false. A stray 13 would make the two sides differ and fail with the date in the message.

I considered adding a number column to the table that this loop reads. That would mean touching every row to say something that mostly repeats the name, and the rows would still not reach all twelve signs. Tying zero to the empty name costs one extra expectation and uses the dates that are already there. The actual numbering is better served by a separate test that covers the whole year.

For that test I use two fixed days per month. Day 25 lies in the sign that starts in the same month, so its number equals the month: 1-25 gives 1 and 12-25 gives 12. Day 10 still belongs to the sign that started the month before, so its number is the month minus one: 2-10 gives 1 and 12-10 gives 11. January is the exception, because 1-10 belongs to the sign that began in December and must give 12. Together the two days reach each sign from both of its months, including the one that spans the turn of the year. They also stay away from the exact boundaries, which are the range-edge test's concern.

The second distinction is between a day that cannot exist and a date that no range covers. Both give the number 0, so the number alone cannot tell them apart, yet StarSignText must treat them differently. For 4-31 ImpossibleDay is true and the text is 日期有错误. For 13-5 ImpossibleDay is false and the text is empty. I put the two groups side by side in one test so that the contrast is plain to a reader.

The impossible group holds the six dates that the header names: 2-30, 2-31, and day 31 of April, June, September and November. An overly eager check is just as wrong as a missing one, so I also want dates that must be accepted. 2-29 matters most, because no year is given and the day has to pass. 4-30 is the last valid day of a short month, and 12-31 shows that day 31 is fine in a long one.

For the headings, I pin the suffix text of each of the four topics and then compare it with the first line that InterpretationLines gives for 4-31. A bad date has no sign name, so the heading should be the suffix and nothing else. Career is worth spelling out, since its suffix is just 的解析： without a topic word in front, and someone could easily "correct" it by accident. Checking the function and the heading together shows whether a failure comes from the suffix itself or from the way the heading is joined.

All of these expectations come from the documented contracts of functions that already exist, so the program itself does not need to change. The opening comment describes what the tests cover, so it should mention the three direct checks as well. I add the date to the messages of the looped date checks, because a bare "0 versus 13" would not say which date went wrong.

@@ -1,7 +1,8 @@
 /*
  * Checks star-sign lookups by month and day: names at each range edge, one long text per sign,
  * topic interpretations and one picture per sign. Impossible dates give an empty result or the
- * date-error text.
+ * date-error text. The sign number, the impossible-day check and the heading suffix of a topic are
+ * also tested on their own.
  */
 #include "interp/star_sign.h"
 
@@ -46,8 +47,12 @@
         {11, 31, ""},
         {13, 5, ""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(U(StarSignName(c.month, c.day)), c.name) << c.month << "-" << c.day;
+    for (const auto& c : cases) {
+        const std::string name = StarSignName(c.month, c.day);
+        EXPECT_EQ(U(name), c.name) << c.month << "-" << c.day;
+        // The number is 0 exactly when there is no name.
+        EXPECT_EQ(StarSignIndex(c.month, c.day) == 0, name.empty()) << c.month << "-" << c.day;
+    }
     // Ten bytes: three two-byte characters and two double spaces.
     EXPECT_EQ(StarSignName(1, 20).size(), 10u);
 }
@@ -65,6 +70,33 @@
         texts.insert(t);
     }
     EXPECT_EQ(texts.size(), 12u);
+}
+
+// Signs are numbered from 1 (水瓶) to 12 (摩羯). Day 25 lies in the sign that starts in its month,
+// day 10 in the one that started the month before.
+TEST(StarSign, NumbersFollowTheYear) {
+    for (int m = 1; m <= 12; ++m) {
+        EXPECT_EQ(StarSignIndex(m, 25), m) << m << "-25";
+        EXPECT_EQ(StarSignIndex(m, 10), m == 1 ? 12 : m - 1) << m << "-10";
+    }
+}
+
+// Both kinds of bad date have number 0, but only an impossible day gives the error text.
+TEST(StarSign, ImpossibleDaysAndUncoveredDates) {
+    const int impossible[][2] = {{2, 30}, {2, 31}, {4, 31}, {6, 31}, {9, 31}, {11, 31}};
+    for (const auto& d : impossible) {
+        EXPECT_TRUE(ImpossibleDay(d[0], d[1])) << d[0] << "-" << d[1];
+        EXPECT_EQ(StarSignIndex(d[0], d[1]), 0) << d[0] << "-" << d[1];
+        EXPECT_EQ(U(StarSignText(d[0], d[1])), "日期有错误") << d[0] << "-" << d[1];
+    }
+    const int uncovered[][2] = {{0, 0}, {13, 5}};
+    for (const auto& d : uncovered) {
+        EXPECT_FALSE(ImpossibleDay(d[0], d[1])) << d[0] << "-" << d[1];
+        EXPECT_EQ(StarSignIndex(d[0], d[1]), 0) << d[0] << "-" << d[1];
+        EXPECT_EQ(StarSignText(d[0], d[1]), "") << d[0] << "-" << d[1];
+    }
+    const int valid[][2] = {{2, 29}, {4, 30}, {12, 31}};
+    for (const auto& d : valid) EXPECT_FALSE(ImpossibleDay(d[0], d[1])) << d[0] << "-" << d[1];
 }
 
 // Headings join the sign name with a topic suffix and drop the sign on a bad date. Four topic
@@ -94,6 +126,23 @@
     EXPECT_EQ(all.size(), 48u);
 }
 
+// A bad date has no sign name, so its heading is the bare suffix of the topic.
+TEST(Interpretation, SuffixPerTopic) {
+    const struct {
+        Topic topic;
+        const char* suffix;
+    } cases[] = {
+        {Topic::Personality, "个性的解析："},
+        {Topic::Love, "爱情的解析："},
+        {Topic::Career, "的解析："},
+        {Topic::Traits, "优缺点的解析："},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(U(TopicHeadingSuffix(c.topic)), c.suffix);
+        EXPECT_EQ(U(InterpretationLines(c.topic, 4, 31)[0].text), c.suffix);
+    }
+}
+
 // Day 10 falls in a single sign for each month, so twelve distinct pictures are expected. 1-19 and
 // 12-31 share a sign and so share a picture.
 TEST(StarSignPicture, OneJpegPerSignAndNoneForBadDays) {
